The redaction phase tests spell out the same things by hand again and again: the name and content checks on a saved copy, small inline functions that only set one field of a result, repeated lookups of the same item, and file names written in two places. Because of this, some checks are only half made. The second copy saved as "notes_redacted" is never read back, and the twelve-file removal test never looks at the copies' names. Please remove this repetition and close those two gaps, without losing any existing check and with failures still pointing at the test's own line.

The basic check in this fixture is that a URL leads to a copy with the right name inside the outputs folder, and that the copy holds the right bytes. At present each test builds this from two statements: an EXPECT_TRUE around PrivateCopies::isCopyIn, usually with the URL streamed behind it, and an EXPECT_EQ on contents. The pair for "clean_redacted.txt" and the pair for "a_redacted.txt" differ in the name alone, since both expect "hello".

The repetition does more than take up room, because the two halves can drift apart. In the test about earlier copies, notes and again are both checked with isCopyIn, but only notes has its content read. The copy behind again is saved with "newer", and nothing confirms that these bytes arrive. The twelve-file test has the opposite gap: it compares the content of each remaining copy and says nothing about its name.

A concrete case shows the first gap. Suppose the second saveRedactedCopy call creates a new folder and a file called "notes_redacted" but leaves that file empty. Under the present lines, isCopyIn accepts again, EXPECT_NE holds because the folders differ, and contents(notes) is still "new", so the test passes. With the name and the content checked together, the same fault fails, and the message says that the file holds "" instead of "newer".

So I want one fixture method, isCopyHolding, that takes the URL, the expected name and the expected content. It returns a testing::AssertionResult and is not a void method with EXPECT_ macros inside. With a void method, GoogleTest would report the line in the fixture, and in the earlier-copies test, which makes several such checks, I could not tell which one failed. With a returned result, the EXPECT_TRUE stays in the test, so the reported line is the useful one, and a caller can still stream an index after it.

The method checks the name first and returns at once if that is wrong. This differs slightly from two independent EXPECT_ statements, which could report a wrong name and wrong content in one run. I accept that, because either fault still fails the test, and a file in the wrong place makes its content much less interesting. Both failure messages include the URL, so the information that is now streamed by hand in some places is always there.

I give the name parameter the type const char *, because every present call to isCopyIn passes a string literal and the value can then be handed on exactly as it is today. The one computed name, in the twelve-file test, goes through qPrintable on a named QString. The pointer comes from a temporary byte array that lives until the end of the full expression, and the method keeps no pointer after it returns, so this is safe.

The second repetition is in the table of Base64 cases. The entries for "excuse.txt" and "refused.txt" each hold an immediately invoked lambda whose purpose is to set error on a result, which hides the one interesting difference between them. A small static method, withError, takes a result and a message and returns the result with that message set. "excuse.txt" then reads as a copy with broken Base64 plus "Odd bytes", and "refused.txt" as a default result plus "Password protected".

I leave the neighbouring "hollow.txt" entry as it is. It sets success on an otherwise default result and has no error, so withError does not fit. Building it with copy and an empty string would also change the case: the result would then carry content that happens to be empty, where now it carries no content. That distinction is probably what the entry exists for, so one remaining lambda is better than a weaker case.

In the media test, the lambda for "talk.mp3" sets transcriptVtt on a copy with a count of 0. Only one result in the file needs a transcript, so another method for it would be excessive. Two plain statements on the map entry do the same: the first stores the copy, the second sets the transcript on it. The map is filled before the run starts, so the fake service finds the same finished result as now.

The checks in that test also look up each item through redacted again for every field, which makes eight calls after the first ASSERT_TRUE has already made three. I take the three pointers once and call them photo, talk and memo, so the checks read as statements about the picture, the recording and the document. The run has finished by then and nothing changes the batch between the lookups and the checks, so the pointers stay good. Splitting the combined condition into three ASSERT_TRUE statements also shows which result is missing, where now any of the three gives the same message.

The earlier-copies test writes its list of three existing names twice, once to create the files and once to confirm that they still hold "earlier". If someone adds a fourth name to the first loop only, the test creates a file that it never verifies. One local array used by both loops removes that risk. I also keep the second read of notes after the new copy is saved, because isCopyHolding on notes runs before that save and cannot show that the first copy keeps its content.

The twelve-file test builds the "f%1.txt" pattern with the same padding arguments in both of its loops. I replace this with a local lambda, stem, that gives the part before the suffix. For i = 4 it gives "f04", from which the test forms the source name "f04.txt" and the copy name "f04_redacted.txt". Today the fifth item is only required to hold "f04.txt"; afterwards it must hold that and also be named "f04_redacted.txt". The form with "_redacted" before the suffix is the one that the "clean_redacted.txt" and "a_redacted.txt" checks already expect for text files, so this asks for nothing new from the batch. The first loop's counter becomes std::size_t to match the second loop and the lambda's parameter.

I considered also folding the steps that select the operation and run the batch into a method. I leave them written out, because they are the action under test, and some tests set options or take ids between adding files and running. Hiding them would save few lines and make the order of events harder to follow, whereas the checks and the result building are plain mechanics.

No production code is involved, and the tests themselves are what must pin the behaviour down. The two new expectations rest on what Batch promises for saveRedactedCopy, namely that it writes the given data and returns the URL of the file. Each existing expectation stays in some form: names and contents through isCopyHolding, the difference between again and notes directly, and the option fields through the named pointers. What still has to be checked is that the file builds without new warnings under the project's flags.

@@ -72,7 +72,29 @@
         return r;
     }
 
+    // The same result with a message from the service; whether it claims success stays as it was.
+    static RedactionResult withError(RedactionResult r, const QString &error)
+    {
+        r.error = error;
+        return r;
+    }
+
     QString outputs() const { return dir.filePath("Outputs"); }
+
+    // Whether the file is a copy of that name in the outputs folder and holds just that content.
+    // Gives an assertion result, so that a failure is reported at the test's own line and says
+    // which of the two is wrong.
+    testing::AssertionResult isCopyHolding(const QUrl &file, const char *name, const QByteArray &content) const
+    {
+        const std::string shown = file.toString().toStdString();
+        if (!PrivateCopies::isCopyIn(outputs(), file, name))
+            return testing::AssertionFailure() << shown << " is not a copy named " << name << " in the outputs folder";
+        const QByteArray found = contents(file);
+        if (found != content)
+            return testing::AssertionFailure() << shown << " holds \"" << found.toStdString() << "\" instead of \""
+                                               << content.toStdString() << "\"";
+        return testing::AssertionSuccess();
+    }
 
     // In the order of the list, which is the order of adding. After a removal the later ids move
     // up, so tests with removals take the ids first.
@@ -115,8 +137,8 @@
         {"broken.txt", copy("aGVs\nbG8="), "Redaction failed"},
         {"spaced.txt", copy("aGVs bG8="), "Redaction failed"},
         {"unpadded.txt", copy("aGVsbG8"), "Redaction failed"},
-        {"excuse.txt", [] { auto r = copy("aGVs\nbG8="); r.error = "Odd bytes"; return r; }(), "Odd bytes"},
-        {"refused.txt", [] { RedactionResult r; r.error = "Password protected"; return r; }(), "Password protected"},
+        {"excuse.txt", withError(copy("aGVs\nbG8="), "Odd bytes"), "Odd bytes"},
+        {"refused.txt", withError(RedactionResult(), "Password protected"), "Password protected"},
         {"hollow.txt", [] { RedactionResult r; r.success = true; return r; }(), "Redaction failed"},
         {"missing.txt", std::nullopt, "Redaction failed"},
     };
@@ -147,8 +169,7 @@
         }
         const OpResult::Redacted *made = redacted(id[i]);
         ASSERT_TRUE(made) << cases[i].name;
-        EXPECT_TRUE(PrivateCopies::isCopyIn(outputs(), made->file, "clean_redacted.txt")) << made->file.toString().toStdString();
-        EXPECT_EQ(contents(made->file), "hello");
+        EXPECT_TRUE(isCopyHolding(made->file, "clean_redacted.txt", "hello"));
         EXPECT_EQ(made->count, 2);
         EXPECT_EQ(made->audio, std::nullopt);
         EXPECT_FALSE(made->isVideo);
@@ -187,8 +208,7 @@
 
     const OpResult::Redacted *made = redacted(ids()[0]);
     ASSERT_TRUE(made);
-    EXPECT_TRUE(PrivateCopies::isCopyIn(outputs(), made->file, "a_redacted.txt")) << made->file.toString().toStdString();
-    EXPECT_EQ(contents(made->file), "hello");
+    EXPECT_TRUE(isCopyHolding(made->file, "a_redacted.txt", "hello"));
     EXPECT_EQ(made->count, 3);
     // The content sent for this file would decode, but it came with a failure, so no copy is kept
     // and the service's message is shown.
@@ -217,8 +237,9 @@
 {
     // Opening a file for writing doesn't create its folder, so this has to come first.
     ASSERT_TRUE(QDir().mkpath(outputs()));
-    for (const char *taken : {"report_redacted.pdf", "report_redacted 2.pdf", "notes_redacted"}) {
-        QFile f(QDir(outputs()).filePath(taken));
+    const char *const earlier[] = {"report_redacted.pdf", "report_redacted 2.pdf", "notes_redacted"};
+    for (const char *name : earlier) {
+        QFile f(QDir(outputs()).filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("earlier");
     }
@@ -231,18 +252,17 @@
     const OpResult::Redacted *made = redacted(ids()[0]);
     ASSERT_TRUE(made);
     // The copy is named after its source alone: what it is shared or saved as starts from this name.
-    EXPECT_TRUE(PrivateCopies::isCopyIn(outputs(), made->file, "report_redacted.pdf")) << made->file.toString().toStdString();
-    EXPECT_EQ(contents(made->file), "new");
+    EXPECT_TRUE(isCopyHolding(made->file, "report_redacted.pdf", "new"));
     const QUrl notes = batch->saveRedactedCopy("new", FileKinds::redactedName("notes"));
-    EXPECT_TRUE(PrivateCopies::isCopyIn(outputs(), notes, "notes_redacted"));
+    EXPECT_TRUE(isCopyHolding(notes, "notes_redacted", "new"));
     // The same name a second time goes into another new folder: both copies keep the name, and the
     // first keeps its content.
     const QUrl again = batch->saveRedactedCopy("newer", "notes_redacted");
-    EXPECT_TRUE(PrivateCopies::isCopyIn(outputs(), again, "notes_redacted"));
+    EXPECT_TRUE(isCopyHolding(again, "notes_redacted", "newer"));
     EXPECT_NE(again, notes);
     EXPECT_EQ(contents(notes), "new");
-    for (const char *earlier : {"report_redacted.pdf", "report_redacted 2.pdf", "notes_redacted"})
-        EXPECT_EQ(contents(QUrl::fromLocalFile(QDir(outputs()).filePath(earlier))), "earlier");
+    for (const char *name : earlier)
+        EXPECT_EQ(contents(QUrl::fromLocalFile(QDir(outputs()).filePath(name))), "earlier");
 }
 
 // Faces and audio mode are set for the whole batch, but each result carries only what applies to
@@ -256,22 +276,28 @@
     batch->setAudioMode(AudioMode::mute);
     results["photo.png"] = copy("AAAA", 1);
     // A count of 0 must still make a copy and not an error.
-    results["talk.mp3"] = [] { auto r = copy("AAAA", 0); r.transcriptVtt = "WEBVTT\n"; return r; }();
+    results["talk.mp3"] = copy("AAAA", 0);
+    results["talk.mp3"].transcriptVtt = "WEBVTT\n";
     results["memo.pdf"] = copy("AAAA", 5);
 
     Async::syncWait(batch->run(false));
 
+    // The run is over and the batch stays as it is, so the pointers hold for all the checks.
     const std::vector<QUuid> id = ids();
-    // Checks all three pointers before the lines below follow them.
-    ASSERT_TRUE(redacted(id[0]) && redacted(id[1]) && redacted(id[2]));
-    EXPECT_TRUE(redacted(id[0])->facesCovered);
-    EXPECT_EQ(redacted(id[0])->audio, std::nullopt);
-    EXPECT_EQ(redacted(id[1])->audio, AudioMode::mute);
-    EXPECT_EQ(redacted(id[1])->captions, "WEBVTT\n");
-    EXPECT_EQ(redacted(id[1])->count, 0);
-    EXPECT_FALSE(redacted(id[1])->facesCovered);
-    EXPECT_FALSE(redacted(id[2])->facesCovered);
-    EXPECT_EQ(redacted(id[2])->count, 5);
+    const OpResult::Redacted *photo = redacted(id[0]);
+    const OpResult::Redacted *talk = redacted(id[1]);
+    const OpResult::Redacted *memo = redacted(id[2]);
+    ASSERT_TRUE(photo);
+    ASSERT_TRUE(talk);
+    ASSERT_TRUE(memo);
+    EXPECT_TRUE(photo->facesCovered);
+    EXPECT_EQ(photo->audio, std::nullopt);
+    EXPECT_EQ(talk->audio, AudioMode::mute);
+    EXPECT_EQ(talk->captions, "WEBVTT\n");
+    EXPECT_EQ(talk->count, 0);
+    EXPECT_FALSE(talk->facesCovered);
+    EXPECT_FALSE(memo->facesCovered);
+    EXPECT_EQ(memo->count, 5);
 }
 
 TEST_F(RedactionPhaseTest, ACopyThatCannotBeSavedIsAnError)
@@ -299,8 +325,10 @@
 TEST_F(RedactionPhaseTest, RemovedItemsDoNotShiftResults)
 {
     QList<QUrl> urls;
-    for (int i = 0; i < 12; ++i) {
-        const QString name = QString("f%1.txt").arg(i, 2, 10, QChar('0'));
+    // The file's name without its suffix: "f04" for the fifth.
+    const auto stem = [](std::size_t i) { return QString("f%1").arg(i, 2, 10, QChar('0')); };
+    for (std::size_t i = 0; i < 12; ++i) {
+        const QString name = stem(i) + ".txt";
         urls << file(name);
         // Each file's copy holds its own name, as "f04.txt" for the fifth, so a result that
         // slipped to a neighbour would show in the content.
@@ -334,8 +362,9 @@
         }
         const OpResult::Redacted *made = redacted(id[i]);
         ASSERT_TRUE(made) << i;
-        const QString name = QString("f%1.txt").arg(i, 2, 10, QChar('0'));
-        EXPECT_EQ(contents(made->file), name.toLatin1()) << i;
+        const QString name = stem(i) + ".txt";
+        const QString copyName = stem(i) + "_redacted.txt";
+        EXPECT_TRUE(isCopyHolding(made->file, qPrintable(copyName), name.toLatin1())) << i;
     }
     EXPECT_FALSE(PrivateCopies::namesUnder(outputs()).contains("f03_redacted.txt")) << "nothing is written for a removed item";
 }
